When the test server is started without given ports, the search for four ports that are free for TCP and UDP never ends if fewer than four in its range can be bound. The test then hangs without a word about the cause. The search should always finish, and fall back to letting the server run on any ports, as it already does when the range is too small.

The loop in portsOutsideTheKernelsRange() runs while ports.size() < 4, and its only way out is a fourth success. Each round draws a random number between kLowest and lowestHandedOut - 1, and keeps it if it is new and isFree() accepts it for both SOCK_STREAM and SOCK_DGRAM. Nothing counts the failures or notices that the range is used up. If the range holds fewer than four usable ports, or if isFree() refuses every port because the process can open no more sockets, the loop spins forever. I expect isFree() to answer false in that second case too, which is worth confirming.

Take lowestHandedOut as 32768, so the range is 10000 to 32767. If just three of those ports can be bound, the present loop collects the three and then keeps drawing numbers that are either already in the list or refused. With the new search, each of the 22768 ports is tried at most once, the list ends with three entries, and the result is the empty string. On an ordinary machine the search still stops at the fourth free port and returns the same "http=... tcp=... udp=... media=..." text.

I considered a limit on the number of draws, but any such number is arbitrary: random draws repeat themselves, so the search could give up while untried free ports remain. Putting every port of the range in a vector and shuffling it gives an exact end instead. It also makes the four ports distinct by construction, so the std::find check and its comment are no longer needed. The order stays random, which matters because test programs running side by side should not all begin with the same ports. Filling and shuffling some twenty thousand integers costs little next to starting a server.

For the result of a failed search, the empty string is the natural choice, since the function already returns it for a range that leaves no room, and its comment gives it the meaning "any ports". The price is that those ports may lie in the kernel's range, so a server that is stopped and started again could find one of them taken. That is still better than a hang. If the real cause is that no socket can be opened, the server start itself probably fails next, and the caller then sees a failure. The function's comment has to name this second reason for an empty result.

The boundaries need care. The vector holds lowestHandedOut - kLowest entries starting at kLowest, so its last port is lowestHandedOut - 1, exactly the upper bound of the present draw. The guard above ensures that there are at least 1001 entries, so the size cannot be negative. A check should cover a normal start, which still has to yield four different ports, and a run in which isFree() refuses everything, which has to return an empty string rather than hang.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -52,7 +53,8 @@
 // Four ports free for TCP and UDP alike, below the ports the kernel hands
 // out to sockets that bind none (the other tests' clients and servers take
 // those at any time), so that a server gone for a while gets them back; ""
-// (any ports) where that range leaves no room below it.
+// (any ports) where that range leaves no room below it, or where fewer than
+// four of the ports there can be bound.
 std::string portsOutsideTheKernelsRange()
 {
     int lowestHandedOut = 32768;
@@ -64,16 +66,21 @@
     if (lowestHandedOut <= kLowest + 1000)
         return {};
     std::mt19937 random(std::random_device {}());
-    std::uniform_int_distribution<int> pick(kLowest, lowestHandedOut - 1);
+    // Every port of the range once, in random order: the four are distinct, and the search ends
+    // even where too few of them can be bound.
+    std::vector<int> candidates(size_t(lowestHandedOut - kLowest));
+    std::iota(candidates.begin(), candidates.end(), kLowest);
+    std::shuffle(candidates.begin(), candidates.end(), random);
     std::vector<int> ports;
-    while (ports.size() < 4) {
-        const int port = pick(random);
-        // isFree() closes its socket again, so a port drawn twice would look free twice; the
-        // search keeps the four distinct.
-        if (std::find(ports.begin(), ports.end(), port) == ports.end() && isFree(SOCK_STREAM, port)
-            && isFree(SOCK_DGRAM, port))
+    for (const int port : candidates) {
+        if (isFree(SOCK_STREAM, port) && isFree(SOCK_DGRAM, port))
             ports.push_back(port);
+        if (ports.size() == 4)
+            break;
     }
+    // Too many ports are taken, or this process can open no more sockets.
+    if (ports.size() < 4)
+        return {};
     return "http=" + std::to_string(ports[0]) + " tcp=" + std::to_string(ports[1]) + " udp=" + std::to_string(ports[2])
         + " media=" + std::to_string(ports[3]);
 }
